On Windows, a wait of the serial event loop that has a limit can last much longer than asked. Wait(1, ...) ends only at a tick of the system clock, which is normally about 15.6 ms apart, so short serial timeouts stretch to many times their length. Limits above zero should be kept to about a millisecond wherever the system offers timers that fine. Systems without them should go on working as they do today. Wake-ups, port readiness, unlimited waits and zero limits must behave as before, and a limit from an earlier wait must not end a later one.

TVaWakeup::Wait turns timeoutMs into a DWORD limit and hands that to WaitForSingleObject when also is -1, or to WaitForMultipleObjects when there is a port handle as well. Both functions measure their timeout against the system clock tick. Unless something has raised the timer resolution, that tick comes about every 15.6 ms. The code asks for milliseconds correctly, but the mechanism it relies on cannot deliver them.

The effect is largest for the limits a serial component tends to need, such as the gap between characters or a short reply timeout. With timeoutMs at 1 and nothing signalled, the present wait can run until the next tick, so it may take around 15 ms. With timeoutMs at 20 it ends at a tick near or after 20 ms, which can be about 31 ms. Whoever computes the limit cannot correct for this, because the delay happens inside the wait.

One remedy is to raise the resolution with timeBeginPeriod. I decide against it because it affects more than this wait, costs power for as long as it is in force, and needs another library at link time. Spinning for the last part of the limit would burn a core in a loop that should sleep. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION fits better: it is an ordinary handle, it can stand in the same WaitForMultipleObjects call as the wake event and the port handle, and it concerns only this object. TNative already owns the event through a ScopedHandle, so the timer can sit beside it with the same lifetime.

Older Windows versions refuse that flag, and CreateWaitableTimerExW then returns null. ScopedHandle already treats null as no handle, so I do not raise an error as the event creation does. Without the event there is no wake-up at all, whereas without the timer the wait is only coarser. In that case, and also if SetWaitableTimer fails, the wait keeps the millisecond limit it passes today. An older SDK may not define the flag, so I define it under an #ifndef with its documented value, 0x00000002.

Wait can then build one array: the wake event first, the port handle next if also is not -1, and the timer last. WaitForMultipleObjects reports the lowest signalled index, so the order matters. The event stays ahead of the port, which keeps the present rule that a ready port whose wake-up came too is seen next time. The timer comes after both, so a wake or a ready port that coincides with the end of the limit still counts. Once the timer is armed, the limit passed to the system becomes INFINITE, because otherwise two clocks would compete to end the same wait.

The return value needs care because index 1 no longer always means the port. With also at -1 and timeoutMs at 5, the timer itself sits at index 1, and its expiry must not be reported as a ready port. The result is therefore true only if also is not -1 and the wait answered WAIT_OBJECT_0 + 1. For timeoutMs at 5 with a port handle, the timer is at index 2, so its expiry gives false, just as a timeout does now.

The due time is relative, which SetWaitableTimer expects as a negative count of 100 ns units. For timeoutMs at 1 that is -10000, and for 20 it is -200000. I widen to LONGLONG before multiplying, so the largest int does not overflow. Zero and negative limits do not use the timer: zero remains a poll with limit 0, and a negative value remains INFINITE.

A wait that ends through a wake leaves its timer running, and it may expire later. That is harmless: arming it again replaces the old due time and clears the signalled state, and waits without a positive limit leave the timer out of the array. The class is described as something one thread waits for, so two waits should not be arming the same timer at once. Wake touches only the event, so giving a wake-up from another thread is unaffected.

A test should pin down that a wake given beforehand ends a limited wait, that an expired limit returns false both with and without a port handle, and that a signalled handle passed as also returns true. It should also end a long limited wait with Wake, then check that a following short one runs to its own limit. I would not assert a tight upper bound on elapsed time, since scheduling and older systems both make that unreliable. The opening comment should mention the timer too, because it lists what the file uses for the wake-up.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The serial component's system calls on Windows besides the device: error texts from the
 // system's message table, thread ids and priorities, and an auto-reset event as the event loop's
-// wake-up.
+// wake-up, with a high-resolution timer for the limits of its waits.
 #include <windows.h>
 
 #include <system_error>
 
 #include "base/ScopedHandle.h"
 #include "serial/VaSystem.h"
+
+// Older SDKs lack the flag; a system that does not know it refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 std::string VaSystemMessage(int code) {
     char text[256] = {};
@@ -35,6 +40,8 @@
 
 struct TVaWakeup::TNative {
     ScopedHandle event;
+    // Ends a wait at its limit; holds none where the system has no high-resolution timers.
+    ScopedHandle timer;
 };
 
 namespace {
@@ -48,9 +55,25 @@
     return event;
 }
 
+ScopedHandle CreateLimitTimer() {
+    // No error when refused: the waits then keep their limits by the system's clock tick.
+    return ScopedHandle(::CreateWaitableTimerExW(nullptr, nullptr,
+                                                 CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                 TIMER_MODIFY_STATE | SYNCHRONIZE));
+}
+
+// Starts the timer afresh, whatever an earlier wait left of it; returns whether it runs.
+bool StartLimitTimer(const ScopedHandle& timer, int timeoutMs) {
+    if (!timer.Valid()) return false;
+    LARGE_INTEGER due;
+    // Negative: from now on, in units of 100 ns.
+    due.QuadPart = -static_cast<LONGLONG>(timeoutMs) * 10000;
+    return ::SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
 }  // namespace
 
-TVaWakeup::TVaWakeup() : native_(new TNative{CreateWakeEvent()}) {}
+TVaWakeup::TVaWakeup() : native_(new TNative{CreateWakeEvent(), CreateLimitTimer()}) {}
 
 TVaWakeup::~TVaWakeup() = default;
 
@@ -66,13 +89,17 @@
 }
 
 bool TVaWakeup::Wait(int timeoutMs, std::intptr_t also) {
-    const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    if (also == -1) {
-        (void)::WaitForSingleObject(native_->event.Get(), limit);
-        return false;
+    DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    HANDLE handles[3] = {native_->event.Get()};
+    DWORD count = 1;
+    if (also != -1) handles[count++] = reinterpret_cast<HANDLE>(also);
+    // The timer comes last, so that a wake or a ready port at the very limit still answers.
+    if (timeoutMs > 0 && StartLimitTimer(native_->timer, timeoutMs)) {
+        handles[count++] = native_->timer.Get();
+        limit = INFINITE;
     }
-    const HANDLE handles[2] = {native_->event.Get(), reinterpret_cast<HANDLE>(also)};
-    const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, limit);
+    const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, limit);
     // The first one signalled answers; a ready port whose wake-up came too is seen next time.
-    return woken == WAIT_OBJECT_0 + 1;
+    // Without a port the second handle is the timer.
+    return also != -1 && woken == WAIT_OBJECT_0 + 1;
 }
